The font table tests leave some documented rules of "fdb.dat" unchecked: that "italic" and "bold" count only when written exactly and in their own fields, that text after the fifth field is ignored, and that lines after the ninth are ignored. Please cover these rules, including that a bad ninth line is still refused, so that a looser or stricter parser cannot slip through.

The present style checks use a line in which both words are right, `DejaVu Sans^12^-16^italic^bold^`, and the same line without its last caret. They show that the two words work together and that an unterminated `bold` does not count. They do not show that the comparison is exact, or that each word belongs to one position. A parser that ignored letter case, or that searched the whole line for the words, would probably satisfy these checks. Yet the font table is specified to compare both words exactly, to ignore fields after the fifth, and to read nine lines and ignore the rest.

I want each style case to state italic and bold separately, because a combined condition would hide which of the two went wrong. A small table of lines with the two expected flags does that, and it follows the table style used elsewhere in these tests. For example, `DejaVu Sans^12^-16^Italic^BOLD^` is not tried today; the new case expects both flags to be false. `DejaVu Sans^12^-16^^bold^` expects bold without italic, which pins down that an empty fourth field still holds its place. With the two words swapped, neither flag may be set.

The fields after the fifth need two cases. In one, a complete style is followed by `twelve^^`, which would be a bad number and an empty field if anything read them; the line must still give italic and bold. In the other, the fifth field is `no` and `bold` comes sixth, so bold must stay false. Every line in the table has height -16, so I also check a pixel size of 16. That way an odd style word or a trailing field cannot disturb the height unnoticed.

The nine-line limit concerns loading a file, not parsing one line, so it gets a test of its own on the `FontTable` fixture. Nine good lines with sizes 20 to 28 are followed by `DejaVu Sans^x^`. The load must report no error, and each place must hold its own size. A malformed tenth line is a stronger input than a good one, because it also catches a loader that parses the extra line before discarding it. The same malformed text as the ninth line must then be refused with `fdb.dat line 9: size "x" is not a whole number`. Together the two files fix the boundary from both sides, and place 8 must still have size 28 after the refusal, since a failed load leaves the table unchanged.

The second file is written right after the first, so I clear the text cache before loading again; otherwise the result could depend on the cache noticing the change. No production code has to change, because these expectations follow from the table's specified behaviour. The default font for empty places stays out of the new test, since the comment on the following test already assigns that to the `fdb.dat` fuzz target.

@@ -69,6 +69,22 @@
     EXPECT_EQ(full.font.pixelSize(), 16);
     EXPECT_TRUE(full.font.italic() && full.font.bold());
     EXPECT_FALSE(parseFontLine("DejaVu Sans^12^-16^italic^bold").font.bold());
+    // The words count only as written and in their own fields; fields after the fifth are ignored.
+    struct Style {
+        const char* line;
+        bool italic, bold;
+    };
+    const Style styles[] = {{"DejaVu Sans^12^-16^Italic^BOLD^", false, false},
+                            {"DejaVu Sans^12^-16^^bold^", false, true},
+                            {"DejaVu Sans^12^-16^bold^italic^", false, false},
+                            {"DejaVu Sans^12^-16^italic^bold^twelve^^", true, true},
+                            {"DejaVu Sans^12^-16^italic^no^bold^", true, false}};
+    for (const auto& [line, italic, bold] : styles) {
+        const TableFont styled = parseFontLine(line);
+        EXPECT_EQ(styled.font.italic(), italic) << line;
+        EXPECT_EQ(styled.font.bold(), bold) << line;
+        EXPECT_EQ(styled.font.pixelSize(), 16) << line;
+    }
     const TableFont sized = parseFontLine("DejaVu Serif^12^");
     EXPECT_EQ(sized.font.pointSize(), 12);
     EXPECT_FALSE(sized.font.italic() || sized.font.bold());
@@ -81,6 +97,23 @@
         EXPECT_THROW(parseFontLine(line), std::invalid_argument) << line;
     EXPECT_NO_THROW(parseFontLine("F^12^-16"));  // no caret: never read
     EXPECT_EQ(parseFontLine("F^12^-16384^").font.pixelSize(), 16384);
+}
+
+// A bad tenth line is not even checked; the same line as the ninth is refused.
+TEST_F(FontTable, LinesAfterTheNinthAreIgnored) {
+    QStringList lines;
+    for (int i = 0; i < kFontTableSize; ++i) lines << QStringLiteral("DejaVu Sans^%1^").arg(20 + i);
+    writeLines("fdb.dat", lines + QStringList{"DejaVu Sans^x^"});
+    EXPECT_EQ(errorOf([&] { program.fonts.load(data.folder); }), "no error");
+    for (int i = 0; i < kFontTableSize; ++i)
+        EXPECT_EQ(program.fonts.font(i).font.pointSize(), 20 + i) << i;
+
+    lines.last() = "DejaVu Sans^x^";
+    writeLines("fdb.dat", lines);
+    clearTextCache(data.folder);
+    EXPECT_EQ(errorOf([&] { program.fonts.load(data.folder); }),
+              "fdb.dat line 9: size \"x\" is not a whole number");
+    EXPECT_EQ(program.fonts.font(8).font.pointSize(), 28);
 }
 
 // Over a table in force. (The default font at each place a file leaves empty, the fdb.dat fuzz
